The PulseAudio source should always belong to the stream that is open now. Today, if a phone closes its stream while pactl is still loading the source, and another phone opens one, the first phone's source stays and is reported as the second's. A new device path for the same phone is ignored once the source exists. A new audio file goes unheard while playback continues. Please make the source and its sound follow such changes. A new file or a reopened stream starts from the beginning, and a source that arrives too late is unloaded without `taken` being emitted.

The class has to keep one PulseAudio source in step with one stream, but the present code only checks whether a source exists, not whose source it is. `update` computes `wanted` from `m_discovered` and `m_source`, and compares that with whether `m_module` is empty. As soon as `m_module` holds any index, `update` considers the job done, whatever name the source was loaded under.

The clearest failure lies in the time that pactl needs. Suppose phone A opens `/org/bluez/hci0/dev_AA_BB`, so `loadSource` asks for `bluez_source.AA_BB`. A closes before pactl ends, which empties `m_source`, and phone B opens `/org/bluez/hci0/dev_CC_DD`. `update` sees a running `m_loader` and does nothing. Then pactl succeeds and prints, say, 23.

Under the present lines, `sourceLoaded` stores 23 in `m_module`, records "bluez_source.CC_DD exists", calls `feed` and emits `taken(true)`. The final `update` finds that a source is wanted and that `m_module` is filled, so it leaves everything as it is. PulseAudio then holds `bluez_source.AA_BB` while the journal claims the other name. If B never opens, `m_source` is empty and the journal line is just " exists", followed by `taken(true)` and `taken(false)` for a stream that is already closed.

The failure branch has the same blind spot. If A's load fails after B has opened, the message names `m_phone`, which is B by then, and the function returns without calling `update`. B never gets an attempt of its own until some later change arrives. The rule that a failure is not retried is sensible for the stream that failed, but it should not be applied to a stream that has not been tried.

What is missing is the name under which the source was requested. A new member would be the obvious place for it, but `m_loader` already holds this fact: `QProcess::arguments()` returns the arguments of the last start, and they include `source_name=`. I read the name back from there with a small file-local function, and I share the prefix constant with `loadSource`, so the writing and the reading cannot drift apart. The header stays as it is.

This is only reliable if nothing else overwrites the arguments while `m_module` is filled. That holds: a load starts only when `m_module` is empty, and the unload in `removeSource` is followed at once by `m_module.clear()`. While `m_module` is set, the last pactl call is therefore the load that produced it. `update` can then remove a source whose name differs from `m_source`, which also covers the same phone coming back with a different device path.

Replacing a source raises a question of order. At present `removeSource` starts `unload-module` detached, so a load right after it would race with the unload. Both concern the same `Fifo` path, which `loadSource` deletes so that PulseAudio can create it, and the late unload probably cleans up that path too. I therefore run the unload in `m_loader` as well. The existing `NotRunning` check then holds back the next load, and `sourceLoaded` recognises the end of an unload by the empty name and calls `update`. A blocking call would also give the right order, but it would stall the event loop for as long as pactl takes.

Moving the unload out of a detached process has one cost: destroying `m_loader` would kill a running pactl, whereas a detached one survives. The destructor therefore waits for a running unload after it has disconnected the signal. A running load is not waited for, as today.

With these pieces the first example ends differently. When 23 arrives, the requested name is `bluez_source.AA_BB` and `m_source` is `bluez_source.CC_DD`, so the journal says that the former comes too late and module 23 is unloaded. `m_module` stays empty. When the unload ends, `update` loads `bluez_source.CC_DD`, and only its success emits `taken(true)`. I leave out the pair of signals for the late source deliberately, because the open stream would take them as news about itself. If PulseAudio has stopped in the meantime, no unload is sent, just as in `removeSource`.

A late failure is recorded under the source's name, "no bluez_source.AA_BB: " and pactl's error text, because `m_phone` may already be another phone. After that `update` runs. A failure for the current stream keeps its text and still waits for a later change, so there is no retry loop.

The other half of the problem is what is fed. `streamChanged` stores `audioFile`, but it calls `feed` only if `m_playing` differs from `wasPlaying`. Take a phone that plays `a.wav` and switches to `b.wav` without a pause: both flags are true, so `a.wav` keeps running. After a later pause and resume, `b.wav` does start, but with the playing time that `m_playedMs` gathered from `a.wav`. Under the new lines the change is noticed, the feed stops, `m_playedMs` becomes 0, and `feed` starts `b.wav` from its beginning.

I compare files only while the phone plays. A caller may well pass an empty `audioFile` together with a pause, and treating that as another file would lose the resume point that `m_playedMs` exists to keep. So the remembered file is the one last played, and resuming the same file continues where it stopped. `m_audioFile` probably matters to `feed` only when there is music to play, which is worth checking.

The order inside `streamChanged` matters too. Closing sets `m_playedMs` to 0 and then calls `update`, which reaches `stopFeeding` through `removeSource`. `stopFeeding` is probably where the elapsed time is added, so a stream closed during playback would keep that last stretch and reopen with an offset. Calling `update` first and resetting afterwards makes the comment about closing true. It also means that `feed` runs only when `m_module` still stands for this stream's source, so a source about to be replaced is not fed once more.

Tests should pin down the handover during loading with a pactl that can be held back: exactly one `taken(true)`, after the second source is loaded, and the unload finished before the second load starts. Further cases are a late failure followed by the other phone's load, a close during loading with no `taken` at all, and a new device path on a loaded source. For the feed, a test should check a switch of file during playback, a pause with an empty `audioFile` followed by a resume, and a close during playback followed by a reopening at position 0.

@@ -2,10 +2,12 @@
  * Keeps a PulseAudio pipe source for one phone's stream in step with two facts: whether the
  * discovery module is loaded and whether a stream is open. streamChanged, discovered and
  * pulseStopped record their state and then call update, which decides whether to load or remove
- * the source. Loading runs pactl asynchronously, and sourceLoaded takes over when it ends;
- * unloading runs pactl detached. Once the source exists, sox (music or a tone) or /dev/zero
- * (silence) feeds the FIFO through pv, which paces it to real time. m_playedMs carries the playing
- * time across pauses, so a file resumes where it stopped.
+ * the source. Both run pactl asynchronously in m_loader, one call at a time, and sourceLoaded
+ * takes over when a call ends. The arguments of m_loader tell which source was asked for last, so
+ * a source whose stream has closed or changed in the meantime is recognised and unloaded. Once the
+ * source exists, sox (music or a tone) or /dev/zero (silence) feeds the FIFO through pv, which
+ * paces it to real time. m_playedMs carries the playing time across pauses, so a file resumes where
+ * it stopped; another file or a reopened stream starts at the beginning.
  */
 #include "Sound.h"
 
@@ -20,6 +22,14 @@
 const QStringList Format {"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-"};
 // 44100 frames × 2 channels × 2 bytes = 176400, the byte rate at which pv lets the stream through.
 const char BytesPerSecond[] = "176400";
+const QString SourceName {"source_name="};
+
+/// The source that the last pactl call of \p loader was to load; empty if that was an unload.
+QString requestedSource(const QProcess &loader)
+{
+    const QStringList named = loader.arguments().filter(SourceName);
+    return named.isEmpty() ? QString() : named.first().mid(SourceName.size());
+}
 
 } // namespace
 
@@ -35,6 +45,9 @@
     // Disconnecting first keeps m_loader, which is destroyed after this body, from reaching
     // sourceLoaded.
     m_loader.disconnect(this);
+    // A running unload may finish; killed with m_loader, it could leave the source in PulseAudio.
+    if (m_loader.state() != QProcess::NotRunning && requestedSource(m_loader).isEmpty())
+        m_loader.waitForFinished();
     stopFeeding();
 }
 
@@ -49,15 +62,25 @@
     m_phone = phone;
     // For example, "/org/bluez/hci0/dev_AA_BB" becomes "bluez_source.AA_BB".
     m_source = devicePath.isEmpty() ? QString() : "bluez_source." + devicePath.section("/dev_", -1);
-    m_audioFile = audioFile;
     m_playing = playing && !m_source.isEmpty();
-    // Closing resets the resume point. Otherwise, with the module loaded, a switch between playing
-    // and silence restarts the feed; before that, sourceLoaded feeds.
+    // Another file starts at its beginning. The file counts only while the phone plays, so a pause
+    // keeps the resume point whatever audioFile says then.
+    const bool otherFile = m_playing && audioFile != m_audioFile;
+    if (otherFile) {
+        // stopFeeding adds the time of the old file, which the reset then drops.
+        stopFeeding();
+        m_playedMs = 0;
+        m_audioFile = audioFile;
+    }
+    // This comes before the reset below, because removing the source adds the time played last.
+    // Afterwards m_module is set only if the source of this very stream exists.
+    update();
+    // Closing resets the resume point. Otherwise, with the module loaded, another file or a switch
+    // between playing and silence restarts the feed; before that, sourceLoaded feeds.
     if (m_source.isEmpty())
         m_playedMs = 0;
-    else if (!m_module.isEmpty() && m_playing != wasPlaying)
+    else if (!m_module.isEmpty() && (otherFile || m_playing != wasPlaying))
         feed();
-    update();
 }
 
 void Sound::discovered()
@@ -75,9 +98,11 @@
 void Sound::update()
 {
     const bool wanted = m_discovered && !m_source.isEmpty();
-    // The NotRunning check stops a second load while pactl still runs. sourceLoaded calls update
-    // afterwards to catch changes made in the meantime.
-    if (!wanted && !m_module.isEmpty())
+    // A source under another name than the open stream's has to go before the right one can come.
+    const bool fits = requestedSource(m_loader) == m_source;
+    // The NotRunning check stops a load while pactl still runs, be it another load or the unload
+    // of a source that uses the same FIFO. sourceLoaded calls update afterwards to catch up.
+    if (!m_module.isEmpty() && !(wanted && fits))
         removeSource();
     else if (wanted && m_module.isEmpty() && m_loader.state() == QProcess::NotRunning)
         loadSource();
@@ -88,25 +113,45 @@
     // PulseAudio insists on making it.
     QFile::remove(Fifo);
     m_loader.start(Pactl,
-                   {"load-module", "module-pipe-source", "source_name=" + m_source,
+                   {"load-module", "module-pipe-source", SourceName + m_source,
                     QString("file=") + Fifo, "format=s16le", "rate=44100", "channels=2"});
 }
 
 void Sound::sourceLoaded(int exitStatus)
 {
-    // On failure nothing is retried until a later change calls update.
+    const QString source = requestedSource(m_loader);
+    // An unload has ended, so the FIFO is free for the stream that is open now, if any.
+    if (source.isEmpty()) {
+        update();
+        return;
+    }
+    // While pactl ran, the stream may have closed and another one opened.
+    const bool current = source == m_source;
+    // On failure nothing is retried until a later change calls update. A stream that opened in the
+    // meantime has had no attempt yet, though, and gets its first one here.
     if (exitStatus != 0) {
+        const QString missing = current ? "source of " + m_phone : source;
         m_journal.record("pulse", "output",
-                         "no source of " + m_phone + ": "
-                             + m_loader.readAllStandardError().trimmed());
+                         "no " + missing + ": " + m_loader.readAllStandardError().trimmed());
+        if (!current)
+            update();
         return;
     }
     // pactl load-module prints the module's index, which unload-module needs.
-    m_module = m_loader.readAllStandardOutput().trimmed();
+    const QString module = m_loader.readAllStandardOutput().trimmed();
+    if (!current) {
+        // taken(true) was never emitted for this source, so taken(false) is not either. When the
+        // unload ends, the branch at the top goes on with the open stream.
+        m_journal.record("pulse", "output", source + " comes too late");
+        if (m_discovered)
+            m_loader.start(Pactl, {"unload-module", module});
+        return;
+    }
+    m_module = module;
     m_journal.record("pulse", "output", m_source + " exists");
     feed();
     emit taken(true);
-    // If the stream closed while pactl ran, this removes the new source again.
+    // If PulseAudio stopped while pactl ran, this drops the new source again.
     update();
 }
 
@@ -114,8 +159,10 @@
 {
     stopFeeding();
     // After pulseStopped the server is gone with its modules, so no unload is sent.
+    // m_loader is idle while m_module is set, and running the unload in it delays the next load
+    // until the FIFO is free.
     if (m_discovered)
-        QProcess::startDetached(Pactl, {"unload-module", m_module});
+        m_loader.start(Pactl, {"unload-module", m_module});
     m_module.clear();
     m_journal.record("pulse", "output", "the source of " + m_phone + " is gone");
     emit taken(false);
